removeLeftoverTemporaries picks its files by name alone, so it cannot tell the debris of a crash from a temporary that another process or thread is still filling. If a sweep runs while a replacement of the same path is in progress, it unlinks the live temporary, and the replacement then fails at commit although nothing was wrong with it. A sweep should leave temporaries that an open writer still owns, up to the moment they replace the target, and not count them. Temporaries whose writer has died must still be removed and counted as today.

The sweep in removeLeftoverTemporaries accepts a name when it starts with the prefix and is exactly six characters longer, and then calls FileSystem::removeFile on it. Nothing in that test says whether the file is abandoned. A temporary that AtomicFileWriter::open has just created has the same kind of name as one left by a crash, so both are removed and both are counted.

This can happen in practice because the writer and the sweep do not have to be in the same process. VantorSyncCtl replaces a file through replaceFileContents, and SyncService sweeps a path with removeLeftoverTemporaries. These are probably the same settings file in at least some setups, although that still has to be checked. If the service starts while the tool is writing, the tool loses its temporary.

Take the target data/s.json and a live temporary data/s.json.tmpAb12Cd. The prefix s.json.tmp has 10 characters and the name has 16, so the present sweep unlinks the file and returns 1. The writer still has a valid stream, so its writes and its sync can succeed, but the rename in commit then finds no such name and commit returns false. With the new behaviour the sweep sees that the file is held, leaves it in place and returns 0, and the rename goes through. If the process that wrote data/s.json.tmpAb12Cd has died, nobody holds the file, and the sweep removes it and returns 1 as before.

The sweep needs a sign of ownership that disappears by itself when the writer dies. The age of the file would be a guess, because a slow replacement can look old and a fresh crash can look new. A process id in the name would change the naming rule, which has to keep matching leftovers already on disk, and ids get reused. An advisory flock on the temporary fits better: the kernel drops it when the last descriptor of that open file is closed, which includes a crash, and the file name stays as it is. It also works between two writers inside one process, because flock belongs to the open file and not to the process.

There is a short gap between makeTemporary and the writer's flock in which a sweep can take the lock first. I close it from both sides. The sweep keeps its own lock while it unlinks, and the writer waits for the lock and then checks st_nlink with fstat. A link count of 0 means that the sweep has already removed the name, so the writer closes that descriptor and creates another temporary. The sweep works from a listing taken beforehand, so it does not know the new name, and one retry is enough for each sweep. I limit the loop to five attempts, after which open returns false, rather than letting it run without end.

The end of the writer's life needs the same care. commit closes the stream before it renames, and that close would release the lock just before the step that needs the name. Moving fclose after the rename would mean that a close error no longer protects the target, so I keep that order. Instead, commit duplicates the descriptor before fclose, which keeps the lock alive on the same open file, and closes the duplicate once the rename has been tried. If the duplication fails, commit goes on without protection in that short window, which is no worse than today.

Locking must not turn into a new reason to fail. If flock is refused for a reason such as a file system without lock support, the writer carries on with an unlocked temporary. The sweep skips a file only when the non-blocking flock reports EWOULDBLOCK. Any other lock error, or a failed open of the candidate, leads to the same removeFile call as now. An interrupted flock is simply repeated.

The sweep opens candidates through fileOps().open, because FileOps asks for every open of a store file to go through that layer. O_NOFOLLOW keeps it from locking whatever a symbolic link points to, and O_NONBLOCK keeps an odd entry such as a FIFO from stalling startup. In both cases the entry itself is still offered to removeFile, as it is today.

For callers the signatures stay the same, and so does the meaning of the returned count: it is still the number of files that went. The comment at the top of the file says that leftovers are found by the naming rule, which would no longer be the whole story, so it has to mention the lock as well.

A test should open a writer, run the sweep on its target, expect 0, and then expect commit to succeed with the new content in place. A second test should create a matching file by hand, close it, and expect the sweep to remove it and return 1. A FileOps whose rename runs the sweep before passing the call on would pin down the window between fclose and the rename. A similar override of makeTemporary, which unlinks the first file it creates, would cover the retry in open.

@@ -3,12 +3,16 @@
  * temporary through fileOps, write appends to its buffered stream, and commit flushes, fsyncs,
  * closes and renames it over the target, then fsyncs the folder. discard, which the destructor
  * calls, closes and unlinks any temporary still held. failed_ latches the first error, so later
- * writes and commit refuse. removeLeftoverTemporaries finds temporaries by the same naming rule.
+ * writes and commit refuse. removeLeftoverTemporaries finds temporaries by the same naming rule
+ * and passes over those still in use: a writer holds a flock on its temporary from open until the
+ * rename, and the kernel drops that lock when the writer's process dies.
  */
 #include "platform/AtomicFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,52 @@
     return path.substr(0, slash);
 }
 
+// A sweep can take a new temporary before its writer has locked it; open then tries again.
+constexpr int kTemporaryAttempts = 5;
+
+// flock(2), repeated when a signal interrupts it; errno tells why it failed.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates a temporary after pattern, locks it and leaves its terminated path in name.
+// Returns the descriptor, or -1.
+int makeLockedTemporary(const std::string& pattern, std::vector<char>& name) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // The name is copied into a writable, terminated buffer because makeTemporary fills in
+        // the trailing Xs in place.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        int fd = fileOps().makeTemporary(name.data());
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks the temporary is used without one.
+        if (!lockFile(fd, LOCK_EX))
+            return fd;
+        // No link left means that a sweep unlinked the file before the lock was ours.
+        struct stat status;
+        if (::fstat(fd, &status) != 0 || status.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary unless a writer holds its lock. The lock taken here is kept during the
+// removal, so that a writer waiting for it finds the file gone.
+bool removeUnlessHeld(const std::string& path) {
+    int fd = fileOps().open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+    bool held = fd >= 0 && !lockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    bool removed = !held && FileSystem::removeFile(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 }  // namespace
 
 bool syncParentFolder(const std::string& path) {
@@ -59,12 +109,8 @@
 bool AtomicFileWriter::open() {
     if (file_ != nullptr)
         return true;
-    std::string pattern = target_ + ".tmpXXXXXX";
-    // The name is copied into a writable, terminated buffer because makeTemporary fills in the
-    // trailing Xs in place.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = fileOps().makeTemporary(name.data());
+    std::vector<char> name;
+    int fd = makeLockedTemporary(target_ + ".tmpXXXXXX", name);
     if (fd < 0)
         return false;
     // mkstemp creates 0600; only files meant for other readers are opened up.
@@ -110,12 +156,17 @@
         return false;
     }
     bool ok = syncTemporary();
+    // The duplicate keeps the lock past fclose, so no sweep takes the temporary before the rename.
+    int lock = ::fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     // The stream is closed even after a failed sync, so its descriptor is released.
     if (std::fclose(file_) != 0)
         ok = false;
     file_ = nullptr;
+    ok = ok && fileOps().rename(tempPath_.c_str(), target_.c_str()) == 0;
+    if (lock >= 0)
+        ::close(lock);
     // On any failure the temporary is unlinked and the target keeps its old content.
-    if (!ok || fileOps().rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    if (!ok) {
         fileOps().unlink(tempPath_.c_str());
         tempPath_.clear();
         return false;
@@ -158,7 +209,7 @@
     int removed = 0;
     for (const std::string& name : FileSystem::listFolder(folder)) {
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            FileSystem::removeFile(folder + name))
+            removeUnlessHeld(folder + name))
             ++removed;
     }
     return removed;
